The save benchmark prints one ratio against its floor, plus one total per side. When the ratio goes over 1.5, nothing in the output says whether validating, serialising, encrypting, building the envelope text or the store write is responsible, so the reader has to reach for a profiler. We want the run to show where the time goes on both sides, including inside the sealing step, as milliseconds and as a share of the side's total. The dispatched change should likewise show what applying the action costs by itself. The existing goal line and its meaning must stay.

The save side times one closure that calls `sealDocument`, passes the result to `envelopeText`, calls `writeCurrent` and moves the text into `stored`. The floor side times `rawSeal` followed by `plainTable.write`. Each closure yields one number per turn, and `inTurns` reduces those to one median per side. All that reaches the output of these timings is the two totals and their quotient.

That is enough to notice a regression but not to act on one. Take a save of 60 ms against a floor of 50 ms, which prints 1.20. If the save grows to 80 ms, the output says 1.60 against a bound of 1.5. A slower validator, a slower base64 encoder and a slower store transaction would all produce that same line, although each needs a different fix.

The most direct remedy is to time the stages inside the closures that are already measured. I want a small class that holds a name and one value per turn, and that runs a piece of work through `bench_goal::timed`. The outer `timed` call stays around everything, so the goal still rests on the whole save and the whole floor. The extra cost inside the outer measurement is a pair of clock reads and a `push_back` per stage, which is negligible for work on a document of about 5 MB.

An alternative is to hand `inTurns` more sides, one for each stage. I decide against it, because `inTurns` rotates its sides and each side inherits the cache state left by the one before it. With extra sides in the rotation, the save and the floor would no longer run next to each other in the same pattern, and the ratio could shift for reasons unrelated to the save. Timing inside the existing two sides leaves the rotation as it is.

Splitting the save needs care over object lifetimes. Today the envelope returned by `sealDocument` is a temporary, so it is freed at the end of the statement that builds `text`, before `writeCurrent` runs. With separate stages the envelope needs a name, and a plain local variable would stay alive through the write and keep several more megabytes in use. I therefore put it in an inner block that ends before the store write, so memory use during the write is as it is now. Freeing it still counts in the total, although it belongs to no stage.

`sealDocument` is itself a bundle: it validates, serialises and encrypts, and it offers no hook between those steps. The header declares the pieces separately, though, and documents `sealPlaintext` as what `sealDocument` does after its checks. So I can replay the three steps with `validateVault`, the `serializeVault` overload that fills a `WipingString`, and `sealPlaintext`. That overload is meant for the plaintext of a save, so it is probably the one `sealDocument` uses, and I prefer it to the one that returns a `std::string`.

The replay runs after the goal has been printed, so it cannot disturb the goal's measurement. It takes `kTurns` turns, like the goal, and performs the steps in the order a save does. Both the plaintext buffer and the envelope are fresh each turn. That avoids depending on whether `serializeVault` appends to its buffer or replaces it, and it includes the buffer's growth, which a save most likely pays for as well.

The replay is an approximation, and its comment has to say so. Wiping and freeing the plaintext happens at the end of each turn, outside the three stages, whereas `sealDocument` presumably does it before returning. The three figures can therefore add up to a little less than the `sealDocument` stage above them. I also label the last step as encryption plus base64, because `VaultEnvelope` holds its ciphertext as base64 text. The raw AES side does no such encoding, so calling the step just "encrypt" would invite a wrong comparison with it.

For the shares, I divide each stage of the save by the save's median and each stage of the floor by the floor's median. The replayed steps are also divided by the save's median, not by the `sealDocument` stage. That way 10% means the same amount of time on both of the save's lines, and a reader can compare validation with the store write directly.

With made-up numbers, suppose the save's median is 60 ms and its stages have medians of 30, 10 and 20 ms. The present output gives only the 60.0 ms total. The new output adds a line reading "stages of save: sealDocument 30.0 ms (50%), envelopeText 10.0 ms (17%), store write 20.0 ms (33%)". If validation then takes 12 ms in the replay, the line for `sealDocument` shows it as 20%, which points straight at the code to look at.

Shares built from separate medians need not add up to 100. Imagine just three turns in which one stage takes 10, 20 and 30 ms and the other takes 30, 10 and 10 ms. The totals are 40, 30 and 40 ms, with a median of 40, while the stage medians are 20 and 10, so the shares print as 50% and 25%. I could report means, which do add up, but a single slow disk flush would then distort a stage. The goal itself uses medians, so I keep medians and note the effect in a comment.

The dispatched change has the same gap on a smaller scale. `DispatchUseOnLargeVault` reports one time for applying `use` and saving the result together. `applyAction` is a pure function that works on a deep copy, so it can be measured without a session, a key or a store. According to its header, its result has also passed `parseVault`, so a dispatch probably validates the document once while applying and again while sealing. A benchmark of `applyAction` alone makes the cost of the copy and the first validation visible. Both benchmarks should touch the same entry, so the index 42 becomes a shared constant.

Existing output needs to stay usable for anyone who picks out the goal by its text. The `goal save` line keeps its name, format and bound, and the "save:" summary keeps its wording. The new lines come after the goal and begin with "stages of", so they are not mistaken for either. `printStages` flushes after each line, so the stage lines are out before the benchmark library starts printing its own table. The comment at the top of the file has to mention both additions.

There is no fixed timing a test could assert here, since every figure depends on the machine. What is worth checking by hand is the structure. The goal line should still appear once and equal the quotient of the two printed totals up to rounding. The save's three shares should normally come out close to 100, and the replayed steps should come out near the `sealDocument` stage. A large shortfall in the replay would mean that sealing does some work these three functions do not cover, which would be useful to know in itself.

@@ -1,19 +1,24 @@
 // One save of a 10000-entry, ~5 MB vault as the session does it (validate, serialise, seal
 // under a fresh nonce, conditional write in one store transaction) against its floor in the
 // same run: raw AES-256-GCM of the same plaintext plus a plain SQLite write (WAL, synchronous
-// FULL) of the same stored text. Prints `goal save RATIO (bound 1.5)`; then a whole
-// dispatched change (`use`), which adds applying the action to a copy.
+// FULL) of the same stored text. Prints `goal save RATIO (bound 1.5)`, then the stages of both
+// sides, so that a miss shows where the time went; then a whole dispatched change (`use`), and
+// on its own what that adds to a save: applying the action to a copy.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/secure.h"
 #include "side_by_side.h"
+#include "vault/actions.h"
+#include "vault/document.h"
 #include "vault/envelope.h"
 #include "vault/session.h"
 #include "vault/store.h"
@@ -27,6 +32,9 @@
 // An odd count makes the median one measured turn, the fifth of nine in sorted order, not a mean
 // of two.
 constexpr int kTurns = 9;
+
+// The entry that both `use` benchmarks change, so that their times can be compared.
+constexpr std::size_t kUsedEntry = 42;
 
 qiro::VaultDocument largeDocument() { return bench_vault::documentOf(10000); }
 
@@ -87,6 +95,57 @@
   sqlite3* db_ = nullptr;
 };
 
+// One stage of a side: the seconds it took in each turn, and the name it is printed under.
+class Stage {
+ public:
+  explicit Stage(const char* name) : name_(name) {}
+
+  template <class Work>
+  void run(Work&& work) {
+    seconds_.push_back(bench_goal::timed(work));
+  }
+
+  const char* name() const { return name_; }
+  double median() const { return bench_goal::median(seconds_); }
+
+ private:
+  const char* name_;
+  std::vector<double> seconds_;
+};
+
+// Prints one line with the median of each stage and its share of `whole` (in seconds). Every
+// stage has a median of its own, maybe from another turn than the whole's, so the shares need
+// not add up to 100.
+void printStages(const char* of, double whole, const std::vector<const Stage*>& stages) {
+  std::printf("stages of %s:", of);
+  const char* separator = " ";
+  for (const Stage* stage : stages) {
+    const double seconds = stage->median();
+    std::printf("%s%s %.1f ms (%.0f%%)", separator, stage->name(), 1000 * seconds,
+                100 * seconds / whole);
+    separator = ", ";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// sealDocument cannot be timed from within, so its steps are replayed here one by one, in its
+// order. Wiping and freeing the plaintext falls outside the three stages. The shares are of the
+// whole save, `save` seconds, to be comparable with the save's own stages.
+void printSealStages(const qiro::VaultDocument& doc, const qiro::NewKey& key, double save) {
+  Stage validate("validate"), serialise("serialise"), encrypt("encrypt + base64");
+  for (int turn = 0; turn < kTurns; ++turn) {
+    // Fresh in each turn, as in a save, so that growing the buffer is part of serialising.
+    qiro::WipingString plain;
+    qiro::VaultEnvelope envelope;
+    validate.run([&] { qiro::validateVault(doc); });
+    serialise.run([&] { qiro::serializeVault(doc, plain); });
+    encrypt.run([&] { envelope = qiro::sealPlaintext(plain, key.key, key.salt); });
+    benchmark::DoNotOptimize(envelope.ciphertext.data());
+  }
+  printStages("sealDocument", save, {&validate, &serialise, &encrypt});
+}
+
 // `dir` is declared first and so destroyed last, after the store and the plain table inside it.
 // The key is derived here, outside the timed parts, so its cost counts on neither side.
 void saveGoal() {
@@ -104,13 +163,23 @@
   plainTable.write(*stored);
 
   std::vector<unsigned char> sealed;
+  // Timed inside the two sides, whose own times still cover everything they do.
+  Stage seal("sealDocument"), encode("envelopeText"), storeWrite("store write");
+  Stage rawAes("AES-GCM"), plainWrite("SQLite write");
   const auto medians = bench_goal::inTurns(
       kTurns,
       {[&] {
          // Wall-clock time, not CPU time, because waiting for the disk is part of a save.
          return bench_goal::timed([&] {
-           std::string text = qiro::envelopeText(qiro::sealDocument(doc, key.key, key.salt));
-           store->writeCurrent(stored, text);
+           std::string text;
+           {
+             // The block frees the envelope before the write, so that its megabytes are not
+             // held during the transaction.
+             qiro::VaultEnvelope envelope;
+             seal.run([&] { envelope = qiro::sealDocument(doc, key.key, key.salt); });
+             encode.run([&] { text = qiro::envelopeText(envelope); });
+           }
+           storeWrite.run([&] { store->writeCurrent(stored, text); });
            // Without this the next turn would pass an outdated text as its condition. The move
            // costs next to nothing inside the timed part.
            stored = std::move(text);
@@ -120,9 +189,9 @@
          return bench_goal::timed([&] {
            // `plain` was serialised beforehand, so validation and serialising weigh on the save
            // side alone.
-           rawSeal(key.key, plain, sealed);
+           rawAes.run([&] { rawSeal(key.key, plain, sealed); });
            benchmark::DoNotOptimize(sealed.data());
-           plainTable.write(*stored);
+           plainWrite.run([&] { plainTable.write(*stored); });
          });
        }});
   std::printf("save: %.1f ms, AES-GCM + plain SQLite write %.1f ms (%.2f MB plaintext, %.2f MB stored, %d turns)\n",
@@ -130,6 +199,10 @@
               static_cast<double>(stored->size()) / 1e6, kTurns);
   // A save of 60 ms against a floor of 50 ms prints 1.20.
   bench_goal::printGoal("save", medians[0] / medians[1], 1.5);
+  printStages("save", medians[0], {&seal, &encode, &storeWrite});
+  // Replayed only now, when the goal is measured and printed, so that it cannot disturb it.
+  printSealStages(doc, key, medians[0]);
+  printStages("floor", medians[1], {&rawAes, &plainWrite});
 }
 
 void DispatchUseOnLargeVault(benchmark::State& state) {
@@ -150,13 +223,28 @@
   double at = 1.7e12;
   for (auto _ : state) {
     // `at` grows by 1000 before each call, so no two dispatches carry the same value.
-    benchmark::DoNotOptimize(session.dispatch(qiro::VaultAction::use(doc.entries[42].id, at += 1000)));
+    benchmark::DoNotOptimize(
+        session.dispatch(qiro::VaultAction::use(doc.entries[kUsedEntry].id, at += 1000)));
   }
   session.lock();
 }
 // A fixed five iterations, instead of letting the library repeat the change until it has gathered
 // enough time.
 BENCHMARK(DispatchUseOnLargeVault)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same action applied to a copy of the document and checked, without session, key or store:
+// what a dispatched change costs before its save begins.
+void ApplyUseOnLargeVault(benchmark::State& state) {
+  const qiro::VaultDocument doc = largeDocument();
+  double at = 1.7e12;
+  for (auto _ : state) {
+    const qiro::VaultDocument changed =
+        qiro::applyAction(doc, qiro::VaultAction::use(doc.entries[kUsedEntry].id, at += 1000));
+    benchmark::DoNotOptimize(changed.entries.data());
+  }
+}
+// As many iterations as the dispatched change, for a like comparison.
+BENCHMARK(ApplyUseOnLargeVault)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
